The pixel tests of the drawing surface always paint on a white image, so a pixel that a call leaves alone looks the same as one it wrongly paints white. The checks that a blended box leaves its cut corners untouched cannot tell the two apart, and no pixel test shows that overlay text spares what lies behind it. The test image should accept another background colour and stay white when none is given. The corner cases, the translucent fill, and overlay and opaque text should be checked on black as well as on white.

CPixels is the helper that gives a test a real image with a painter and a CSEDC on it. Its constructor takes a width and a height and then calls m_image.fill(Qt::white), so the size can be chosen but the background cannot. Every test that draws through CPixels therefore starts from FFFFFF, and every check for an untouched pixel compares with kWhite.

That comparison is weaker than it looks. If At returns FFFFFF, either nothing is painted at that position or something paints it white. A white image gives the same answer in both cases, so a fault that paints white goes unnoticed. The same holds for any blend that only adds light, because a channel that is already at 255 cannot rise further.

The corner test for BlendedBox is the clearest case. It draws one box on a white image and expects each pixel in the clear list to equal kWhite. Suppose the blended pixels of a cut corner carry alpha 0 but still hold some colour. Source-over then adds that colour to the background. On white the sum stays at FFFFFF and the check passes, whereas on black the stray colour appears and the check fails.

Overlay text has the same problem. TextOverlay should draw letters and leave the rest of its rectangle alone, and CSEDC starts with a background colour of 0xFFFFFF. If an overlay filled its rectangle by mistake, it would most likely fill it with white. A check on a white image would accept that, so a pixel test of overlays is only useful if it also runs on another background.

The translucent fill test shows a numeric form of the gap. It draws blue at alpha 128 over white and expects about 127 for red and 255 for blue in the middle of the box. The blue value says little, because blue over white is 255 at every alpha. Over black the same fill gives red 0 and blue 128, so there the blue channel measures the share that the fill contributes.

I give the constructor a third parameter for the background, with kWhite as its default. Existing uses such as CPixels pixels(40, 40) keep compiling and still get a white image. The alternative is to call FillColour first in each test that wants black, but then the background would come from the surface under test. A fault in filling would blur the result, so I prefer the image to be prepared before the painter begins.

The parameter is a QRgb, because the tests already compare with QRgb constants and the same value can then be both the fill and the expected colour. One detail matters here. QImage::fill has an overload that takes a raw pixel value, and kWhite has a zero alpha byte, so passing it directly would not give an opaque image. Wrapping it as QColor(background) makes the colour opaque, as Qt::white is today.

A default argument needs kWhite to be declared before the class, while the constants now stand after it. I move them above CPixels and keep the comment on the byte order of red with them. The comment at At refers to the colour constants below, which the move makes false, so it has to say above. I also need kBlack and kGreen, plus a small array of the two backgrounds for the tests to loop over.

Two backgrounds are enough for what these tests ask. White and black differ in every bit of the three colour bytes, so no single painted colour can pass for untouched on both. Black alone would only swap the blind spot, because something wrongly painted black would then go unnoticed. That is why the corner cases run on both backgrounds and do not simply switch to black.

In the corner test I loop over the backgrounds inside the test body and leave the case table as it is. Putting the background into BoxCase would double the entries and repeat the same pixel lists. SCOPED_TRACE names the background, so a failure still says which image it comes from. Fill and outline are opaque blue and opaque red, and both differ from white and from black, so the check on the painted list keeps its meaning on either image. The comments that speak of pixels staying white have to speak of the background instead.

For the text I add one test that draws a single x with a 20-pixel font at baseline 30 in the rectangle 0,0,40,40. The pixel at (38, 2) lies inside the rectangle, far to the right of the letter and above it. After TextOverlay it should still be the background: FFFFFF on the white image and 000000 on the black one. An overlay that filled with white would give FFFFFF on both, and the black run would catch it.

That check alone would also pass if the overlay drew nothing. The test therefore counts the pixels in the rectangle that differ from the background and expects more than zero. I do not pin the exact number, because it depends on the font and on how its edges are smoothed. I take the image once for this count, since each call of At releases the surface and ends the painter again.

The counterpart is TextOpaqueClipped with green as its back colour. It should turn (38, 2) into 00FF00 on either background, while (40, 2) keeps the background because a rectangle leaves out its right edge. Together the two calls pin down the difference between them: one fills behind the text and stops at its rectangle, and the other leaves alone what is behind the letters.

For the translucent box I keep the checks over white as they are and draw the same box on a black image in the same test. The outline pixel at (5, 0) has alpha 255, so it is FF0000 there too. The middle should be near 0 in red and near 128 in blue, and I allow a tolerance of 2 for rounding in the premultiplied format. All these values follow from source-over blending, so the surface itself needs no change.

@@ -22,14 +22,28 @@
 
 namespace {
 
-// A white image with a painter and a surface on it.
+constexpr QRgb kWhite = 0xFFFFFF;
+constexpr QRgb kBlack = 0x000000;
+// QRgb keeps red in the high byte, while RGB() builds a COLORREF with red in the low byte. The
+// same red therefore reads 0000FF in the logs of the recording surface.
+constexpr QRgb kRed = 0xFF0000;
+constexpr QRgb kGreen = 0x00FF00;
+constexpr QRgb kBlue = 0x0000FF;
+// On a white image an untouched pixel looks like one painted white. A test of what a call leaves
+// alone runs on both of these, since no single painted colour passes for both.
+constexpr QRgb kBackgrounds[] = {kWhite, kBlack};
+
+// An image of one background colour, white unless another is given, with a painter and a surface
+// on it.
 class CPixels {
  public:
   // The surface draws through the painter, so the painter has to be active on the image before it
   // is attached.
-  explicit CPixels(int width = 64, int height = 48)
+  explicit CPixels(int width = 64, int height = 48, QRgb background = kWhite)
       : m_image(width, height, QImage::Format_ARGB32_Premultiplied) {
-    m_image.fill(Qt::white);
+    // The constants have no alpha byte. QColor makes them opaque, where the overload of fill for
+    // raw pixels would not.
+    m_image.fill(QColor(background));
     m_painter.begin(&m_image);
     m_dc.AttachDC(&m_painter);
   }
@@ -42,7 +56,7 @@
     return m_image;
   }
   // The mask drops the alpha byte, so the result compares directly with the colour constants
-  // below.
+  // above.
   QRgb At(int x, int y) { return Image().pixel(x, y) & 0xFFFFFF; }
 
  private:
@@ -52,12 +66,6 @@
   QPainter m_painter;
   CSEDC m_dc;
 };
-
-constexpr QRgb kWhite = 0xFFFFFF;
-// QRgb keeps red in the high byte, while RGB() builds a COLORREF with red in the low byte. The
-// same red therefore reads 0000FF in the logs of the recording surface.
-constexpr QRgb kRed = 0xFF0000;
-constexpr QRgb kBlue = 0x0000FF;
 
 struct PositionCase {
   const char* name;
@@ -255,6 +263,31 @@
   EXPECT_EQ(surface.Lines("Text").back(), "Text 1,2,30,12 6 1,10 \"\xE4\xB8\xAD\" 000000 00FF00");
 }
 
+TEST(GdiClassTest, AnOverlayKeepsTheBackgroundThatOpaqueTextFills) {
+  CSEFont font;
+  ASSERT_EQ(font.Create("DejaVu Sans", 0, 20, false, false, false), 1);
+  for (const QRgb background : kBackgrounds) {
+    SCOPED_TRACE(background == kWhite ? "on white" : "on black");
+    CPixels overlay(64, 48, background);
+    overlay.Dc().TextOverlay({0, 0, 40, 40}, font, 30, "x", 1, RGB(255, 0, 0));
+    const QImage& image = overlay.Image();
+    // The letter has to show, or the check after it would also pass for an overlay that draws
+    // nothing. How many pixels it covers depends on the font.
+    int changed = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x)
+        if ((image.pixel(x, y) & 0xFFFFFF) != background) ++changed;
+    EXPECT_GT(changed, 0);
+    // (38, 2) is inside the rectangle, but to the right of the letter and above it.
+    EXPECT_EQ(image.pixel(38, 2) & 0xFFFFFF, background);
+    CPixels opaque(64, 48, background);
+    opaque.Dc().TextOpaqueClipped({0, 0, 40, 40}, font, 30, "x", 1, RGB(255, 0, 0), RGB(0, 255, 0));
+    EXPECT_EQ(opaque.At(38, 2), kGreen);
+    // The rectangle leaves out its right edge.
+    EXPECT_EQ(opaque.At(40, 2), background);
+  }
+}
+
 TEST(GdiClassTest, ShapesLeaveOutTheirRightAndBottomEdgesAndLinesTheirEndPoint) {
   CPixels pixels(40, 40);
   CSEDC& dc = pixels.Dc();
@@ -297,9 +330,9 @@
   const char* name;
   RECT rect;
   int corner;
-  // Pixels (relative to the box) that stay white, and that are painted.
+  // Pixels (relative to the box) that keep the background, and that are painted.
   std::vector<std::pair<int, int>> clear;
-  // Both lists may be empty: a box too narrow for cut corners has no pixel that must stay white.
+  // Both lists may be empty: a box too narrow for cut corners has no pixel that must stay clear.
   std::vector<std::pair<int, int>> painted;
 };
 
@@ -307,18 +340,23 @@
 
 TEST_P(BlendedBoxTest, CornersAreCutAsTheSizeAllows) {
   const BoxCase& c = GetParam();
-  CPixels pixels(40, 40);
-  // Fill and outline are both fully opaque, so any pixel the box touches differs from white.
-  pixels.Dc().BlendedBox(c.rect, c.corner, RGB(0, 0, 255), 255, RGB(255, 0, 0), 255, 0);
-  for (const auto& [x, y] : c.clear)
-    EXPECT_EQ(pixels.At(c.rect.left + x, c.rect.top + y), kWhite) << x << "," << y;
-  for (const auto& [x, y] : c.painted)
-    EXPECT_NE(pixels.At(c.rect.left + x, c.rect.top + y), kWhite) << x << "," << y;
+  // Colour left in a transparent corner pixel would vanish in white, but it shows on black.
+  for (const QRgb background : kBackgrounds) {
+    SCOPED_TRACE(background == kWhite ? "on white" : "on black");
+    CPixels pixels(40, 40, background);
+    // Fill and outline are both fully opaque, so any pixel the box touches is blue or red and
+    // differs from either background.
+    pixels.Dc().BlendedBox(c.rect, c.corner, RGB(0, 0, 255), 255, RGB(255, 0, 0), 255, 0);
+    for (const auto& [x, y] : c.clear)
+      EXPECT_EQ(pixels.At(c.rect.left + x, c.rect.top + y), background) << x << "," << y;
+    for (const auto& [x, y] : c.painted)
+      EXPECT_NE(pixels.At(c.rect.left + x, c.rect.top + y), background) << x << "," << y;
+  }
 }
 
 // The first box is 20 by 10, so its corner pixels are (0, 0), (19, 0), (0, 9) and (19, 9). The
 // second is only 3 wide and keeps its corners although a size of 3 is asked for. The third is 20
-// by 12 and asks for 50: the top row is still white at x 3 and painted from x 4, so the cut has
+// by 12 and asks for 50: the top row is still clear at x 3 and painted from x 4, so the cut has
 // been limited to fit the height.
 INSTANTIATE_TEST_SUITE_P(
     Corners, BlendedBoxTest,
@@ -355,6 +393,15 @@
   // tolerance allows for rounding in the premultiplied format.
   EXPECT_NEAR(middle.red(), 127, 2);
   EXPECT_NEAR(middle.blue(), 255, 1);
+  // Over white the blue is 255 at every alpha. Over black only the share of the fill is left,
+  // which is the alpha itself.
+  CPixels dark(40, 40, kBlack);
+  dark.Dc().BlendedBox({0, 0, 20, 10}, 1, RGB(0, 0, 255), 128, RGB(255, 0, 0), 255, 0);
+  const QImage& darkImage = dark.Image();
+  EXPECT_EQ(darkImage.pixel(5, 0) & 0xFFFFFF, kRed);
+  const QColor darkMiddle = darkImage.pixelColor(10, 5);
+  EXPECT_NEAR(darkMiddle.red(), 0, 2);
+  EXPECT_NEAR(darkMiddle.blue(), 128, 2);
 }
 
 TEST(GdiClassTest, OffscreenSurfacesMatchTheirSourceAndCopyBack) {
